Uniforms and specialization constants shared between stages are matched by name or by constant_id only. A later declaration with a different type silently takes over the first one's id, which gives an invalid module. A later uniform's set, binding or location is dropped, so a stage can read the wrong resource.

Refuse a later declaration whose type, or whose stated set, binding or location, contradicts an earlier one. Report it as a shader source error at that declaration, or as an internal error when it has no source text. Layout values that only a later uniform declaration states should reach the module.

When a uniform's key is already in `uniform_ids`, the present code calls `insert_id` with the shared id and the new declaration's own `pointer_type_id`, then returns. Nothing compares the two declarations. The same thing happens for a specialization constant whose `constant_id` is already in `spec_constant_ids`: `insert_id` gets the old id together with the new `type_id`.

The cause is that the key carries less than the declaration does. A plain uniform is keyed by its variable name and a block by its block name, and the constant is keyed by a number. Two stages can agree on the key and disagree on everything else. The variable then has the first declaration's type, while the second declaration is recorded with another type, and any load through it uses the wrong type.

The early return also skips `write_variable_decorations`, so the layout of a later declaration never reaches the module. Take a vertex stage with `layout(binding = 0) uniform sampler2D tex` and a fragment stage with `layout(binding = 3) uniform sampler2D tex`. Today the module has one variable decorated with binding 0, and the 3 disappears without a word. The fragment stage then samples whatever is bound at 0. With the new lines the second declaration throws `invalid_shader_source`, saying that 'tex' has another binding than an earlier declaration of the same uniform.

There is a quieter variant of the same loss. If the first stage writes `uniform sampler2D tex` without a binding and the second writes `layout(binding = 2)`, these do not contradict each other, yet the present module has no binding decoration at all. Here the right result is not an error but the missing decoration, so the new lines write `DEC_BINDING` with 2 on the shared id. If only the first declaration states the binding, the decoration is already there and the later declaration adds nothing.

One alternative is to put the type or the binding into the uniform key. That would make the mismatch go away by emitting two variables under one name, and it would undo the sharing for declarations where just one side states a binding. A uniform of one name in one program is meant to be one object, so I prefer to refuse the contradiction. A number used as `constant_id` also identifies a single value to whoever specializes the module, so two separate constants with the same number would be worse still.

To compare declarations I need to know what the id was first declared with. The generator already keeps that in `declared_ids`, which maps each node to its id and type id. Scanning that map for the shared id gives every earlier declaration, including its layout, and needs no new state in the class. It is a linear scan, but it runs only when an id is actually shared, and this file already searches `constant_ids` in the same way. It does rely on the entries of earlier stages staying in the map for the whole run, which is probably so, since the types are shared by the stages too, but it should be confirmed.

The type check compares type ids and not type declarations. For a uniform the recorded id is the pointer type, so the check also catches a block that is a push constant in one stage and an ordinary uniform in another, because the storage class is part of the pointer type. For a specialization constant it is the value type. With `constant_id = 5`, an `int` in one stage and a `bool` in the next share the `int` constant today; with the new lines the `bool` declaration is refused with "type" named in the message.

Comparing ids is correct only if equal types get equal ids across stages. Scalars, vectors and pointers are cached by key, and there is a search for equivalent structs, so matching blocks probably resolve to one id. I still want a test with the same block declared in two stages, because a false refusal there would hurt more than the problem I am solving.

The layout comparison has to look at all earlier declarations and not just one of them. Suppose three stages declare the same uniform, the first without a binding and the other two with binding 2. The second writes the decoration. The third must find the second's qualifier and stay silent, since a repeated decoration would itself be wrong. Looking only at the declaration that created the variable would write it twice. That is why the new loop walks every entry with the shared id and remembers whether any of them stated the qualifier.

A qualifier is compared only when both sides state it, and `has_layout_qualifier` decides that. I do not use a default value to mean absent, so an explicit value is always treated as stated. The set, binding and location names now stand in one small table, `layout_decorations`, which both the merging code and `write_variable_decorations` use. The latter still walks the qualifiers in source order and writes the same decorations for the same three names, so the first declaration's output does not change.

I deliberately leave initializers alone. When two declarations share a `constant_id`, the existing comment says that both share one value, and the first default is that value. Different defaults are not a type fault, and refusing them would reject modules that are valid today. The same goes for names: two constants with different names and the same number may keep sharing, provided that the types agree.

For errors I follow what `evaluate_constant` does. It turns a failure into `invalid_shader_source` at the declaration's source name and line, and it leaves the `internal_error` in place when the source index is negative. I move the construction of the `Location` into a helper that both places use, so the existing message and position stay as they are. A conflict in a declaration without source text becomes an `internal_error`, because there is no line to show and the fault is then the compiler's own. For a block the message uses the block name, since that is what the sharing goes by.

Bindings that an earlier pass assigns automatically also arrive as layout qualifiers, and I expect that pass to give one uniform the same number in every stage. If it did not, the module would already be wrong for one of the stages, only silently. This is worth a look before the change goes in, because such a case would now stop with an error.

Tests should pin down both the refusals and the silent cases. Two stages with `tex` at bindings 0 and 3 must throw, and so must a `constant_id` shared by an `int` and a `bool`. An undecorated `tex` followed by one at binding 2, and then by another at binding 2, must yield exactly one binding decoration. Two identical declarations must still give a single variable and no error, and two `int` constants with one `constant_id` and different defaults must go on sharing the first.

@@ -5,7 +5,9 @@
  * are shared through spec_constant_ids by their constant_id qualifier. A const declaration becomes
  * either a specialization constant, a plain constant evaluated by visiting its initializer with
  * constant_expression set, or a value computed as code when has_constant_form finds no constant
- * instruction for it. Uniforms with the same key reuse one variable through uniform_ids.
+ * instruction for it. Uniforms with the same key reuse one variable through uniform_ids. Shared
+ * uniforms and specialization constants must agree in type, and uniforms also in the set, binding
+ * and location they state; a contradiction is refused at the later declaration.
  */
 #include <bit>
 #include <cstring>
@@ -26,6 +28,69 @@
 namespace Qel::GL::SL {
 
 using namespace SpirV;
+
+namespace {
+
+using DeclaredIds = std::map<Node *, SpirVGenerator::Declaration>;
+
+// The layout qualifiers of a variable that turn into decorations.
+struct LayoutDecoration {
+  const char *name;
+  std::uint32_t decoration;
+};
+
+const LayoutDecoration layout_decorations[] = {
+    {"set", DEC_DESCRIPTOR_SET}, {"binding", DEC_BINDING}, {"location", DEC_LOCATION}};
+
+// Where a node stands in the shader source; its source index must not be negative.
+Location get_source_location(const SourceMap &source_map, const Node &node) {
+  return Location{source_map.get_name(static_cast<unsigned>(node.source)), static_cast<std::int32_t>(node.line)};
+}
+
+// Refuses a declaration that contradicts an earlier one of the same id; what names the property
+// they differ in. Without source text the fault is the compiler's own and throws internal_error.
+[[noreturn]] void throw_conflict(const SourceMap &source_map, const VariableDeclaration &variable,
+                                 const std::string &what) {
+  const std::string &name = variable.block_declaration ? variable.block_declaration->block_name : variable.name;
+  if (variable.source < 0)
+    throw internal_error("conflicting " + what + " of shared declaration " + name);
+  throw invalid_shader_source(get_source_location(source_map, variable),
+                              "'%s' has another " + what + " than an earlier declaration of the same " +
+                                  (variable.constant ? "constant_id" : "uniform"),
+                              name);
+}
+
+// Checks that every declaration already standing for id was recorded with type_id.
+void check_shared_type(const DeclaredIds &declared_ids, std::uint32_t id, std::uint32_t type_id,
+                       const VariableDeclaration &variable, const SourceMap &source_map) {
+  for (const auto &[node, declaration] : declared_ids)
+    if (declaration.id == id && declaration.type_id != type_id)
+      throw_conflict(source_map, variable, "type");
+}
+
+// Compares the layout of a further declaration of id with all earlier ones. A qualifier that none
+// of them states is written now; one that any of them states must have the same value.
+void merge_shared_layout(const DeclaredIds &declared_ids, std::uint32_t id, const VariableDeclaration &variable,
+                         const SourceMap &source_map, SpirVWriter &writer) {
+  for (const LayoutDecoration &known : layout_decorations) {
+    if (!has_layout_qualifier(variable.layout.get(), known.name))
+      continue;
+    const std::int32_t value = get_layout_value(variable.layout.get(), known.name, 0);
+    bool stated = false;
+    for (const auto &[node, declaration] : declared_ids) {
+      auto *other = declaration.id == id ? exact_cast<const VariableDeclaration>(node) : nullptr;
+      if (!other || !has_layout_qualifier(other->layout.get(), known.name))
+        continue;
+      if (get_layout_value(other->layout.get(), known.name, 0) != value)
+        throw_conflict(source_map, variable, known.name);
+      stated = true;
+    }
+    if (!stated)
+      writer.write_decoration(id, known.decoration, static_cast<std::uint32_t>(value));
+  }
+}
+
+}  // namespace
 
 // An empty interface means a private global. uniform maps to Uniform storage for blocks and to
 // UniformConstant for plain uniforms. An unknown interface throws invalid_argument.
@@ -159,9 +224,8 @@
   } catch (const internal_error &error) {
     if (declaration.source < 0)
       throw;
-    const Location where{source_map->get_name(static_cast<unsigned>(declaration.source)),
-                         static_cast<std::int32_t>(declaration.line)};
-    throw invalid_shader_source(where, "SPIR-V has no constant form for this value: %s", error.what());
+    throw invalid_shader_source(get_source_location(*source_map, declaration),
+                                "SPIR-V has no constant form for this value: %s", error.what());
   }
   return result_id;
 }
@@ -189,9 +253,12 @@
   if (variable.interface == "uniform") {
     // Blocks are keyed by block name with a b prefix and plain uniforms by variable name with a v
     // prefix, so a block and a variable of the same name stay apart. A repeated key reuses the
-    // first id and emits nothing more.
+    // first id. It must agree with the earlier declarations, and it emits nothing but the layout
+    // decorations that none of them stated.
     std::string key = block ? "b" + variable.block_declaration->block_name : "v" + variable.name;
     if (auto shared = uniform_ids.find(key); shared != uniform_ids.end()) {
+      check_shared_type(declared_ids, shared->second, pointer_type_id, variable, *source_map);
+      merge_shared_layout(declared_ids, shared->second, variable, *source_map, writer);
       insert_id(variable, shared->second, pointer_type_id);
       return;
     }
@@ -238,15 +305,10 @@
 // use requires.
 void SpirVGenerator::write_variable_decorations(VariableDeclaration &variable, std::uint32_t id) {
   if (variable.layout)
-    for (const Layout::Qualifier &qualifier : variable.layout->qualifiers) {
-      auto value = static_cast<std::uint32_t>(qualifier.value);
-      if (qualifier.name == "set")
-        writer.write_decoration(id, DEC_DESCRIPTOR_SET, value);
-      else if (qualifier.name == "binding")
-        writer.write_decoration(id, DEC_BINDING, value);
-      else if (qualifier.name == "location")
-        writer.write_decoration(id, DEC_LOCATION, value);
-    }
+    for (const Layout::Qualifier &qualifier : variable.layout->qualifiers)
+      for (const LayoutDecoration &known : layout_decorations)
+        if (qualifier.name == known.name)
+          writer.write_decoration(id, known.decoration, static_cast<std::uint32_t>(qualifier.value));
   if (!variable.block_declaration && variable.name.starts_with("gl_")) {
     // On Vulkan, gl_InstanceID is handled by write_instance_id rather than by a direct BuiltIn
     // mapping.
@@ -314,8 +376,9 @@
   if (constant_id >= 0) {
     auto shared = spec_constant_ids.find(static_cast<std::uint32_t>(constant_id));
     // A second declaration with an already emitted constant_id reuses that id, so both share one
-    // value.
+    // value and must have one type. The first declaration's default is the one that counts.
     if (shared != spec_constant_ids.end() && shared->second) {
+      check_shared_type(declared_ids, shared->second, type_id, variable, *source_map);
       insert_id(variable, shared->second, type_id);
       // Marking it as specialized makes constants derived from it specialization constants too,
       // through depends_on_spec_constant.
